The palette test checks that the timeline's phases can be told apart, but not that the waits look pale. A phase that is mostly waiting could take a dark colour and the test would still pass, although the picture would then stop showing at a glance where the work is. Check that every waiting phase is clearly lighter than every working phase, for all three kinds of eye.

The present test compares two kinds by `deltaE76` and asks for a distance of at least 10. That distance has no direction: it says that two colours differ, not which one is lighter. The palette's own description promises more, because `Kind` documents its `waiting` flag as marking phases that are drawn pale, with a border. Nothing in the pairwise check reads that flag, so a palette whose waits are darker than its work can satisfy it.

Take a wait coloured `#000000` beside a working phase coloured `#E69F00`. In normal vision their lightness alone differs by about 71, so the present expectation of 10 is met and the pair passes. Under the new check the wait's lightness minus the work's is about -71, which is below 4, so the pair fails. The real palette has to pass, and its tight pairs decide the margin. The server's "accept", `#98D080`, has an L* of about 78.1 in normal vision, against about 70.6 for the client's "connect", `#E69F00`. A deuteranope sees them at about 77.3 and 73.0, which leaves about 4.3. For a protanope the closest pair is "exchange", `#D0C0A0`, and the server's "send", `#56B4E9`, again about 4.3 apart. By my arithmetic a margin of 4 therefore holds for all three eyes, while still asking for more than a bare ordering.

I compare the first component of `lab`, which is L*, instead of setting a fixed lightness that every wait must exceed. What matters to the reader of the picture is the contrast between waits and work, and a fixed limit would say nothing about a working colour that becomes too light. Raising the pairwise distance would not help either, since it would remain blind to direction. The simulated eyes matter here as well, because a dichromat's lightness for a colour can differ from the normal one, as "connect" shows.

The new test needs the same three eyes with the same names for its failure messages. I move the local `eyes` table out of the existing test to namespace scope as `kEyes`, so that both tests read one list, and the existing loop only changes the name it iterates over. Its pairs, its exemption for a shared name and colour, and its limit of 10 stay as they are. The opening comment gains a sentence, since it describes what the tests hold the palette to.

The new test walks all ordered pairs and keeps those where the first kind waits and the second does not. Two waits, or two working phases, have no required order between them. Kinds that share a colour need no exemption here: a wait and a working phase in one colour would have a difference of 0 and should fail. The message names both phases, their colours and the eye, so that a failure points straight at the colour to change.

@@ -2,7 +2,8 @@
 // stay apart, for a reader with normal colour vision, a protanope and a
 // deuteranope, unless they are one phase of both programs (each main
 // thread's "write trace", the waits of buckets and listeners) and share
-// their colour.
+// their colour. For the same three, every phase that is mostly waiting is
+// paler than every phase that works.
 #include "tools/TimelinePhases.hpp"
 
 #include <gtest/gtest.h>
@@ -56,18 +57,37 @@
 
 std::string nameOf(const timeline::Kind &k) { return std::string(k.program) + " " + k.thread + " " + k.name; }
 
+// The eyes the palette is checked for.
+const struct {
+    const char *eye;
+    const Matrix &seen;
+} kEyes[] = {{"normal vision", kNormal}, {"protanopia", kProtan}, {"deuteranopia", kDeutan}};
+
+// Waits are drawn pale so that the work stands out: each is lighter than
+// each working phase by at least 4 in L*, the first component of lab().
+TEST(TimelinePalette, EveryWaitIsPalerThanAllWorkForEveryEye) {
+    for (const auto &wait : timeline::kKinds) {
+        for (const auto &work : timeline::kKinds) {
+            if (!wait.waiting || work.waiting) {
+                continue; // only a wait beside a working phase has an order
+            }
+            for (const auto &[eye, seen] : kEyes) {
+                EXPECT_GE(lab(wait.colour, seen)[0] - lab(work.colour, seen)[0], 4)
+                    << nameOf(wait) << " (" << wait.colour << ") waits and " << nameOf(work) << " ("
+                    << work.colour << ") works, under " << eye;
+            }
+        }
+    }
+}
+
 TEST(TimelinePalette, EveryTwoPhasesStayApartForEveryEye) {
-    const struct {
-        const char *eye;
-        const Matrix &seen;
-    } eyes[] = {{"normal vision", kNormal}, {"protanopia", kProtan}, {"deuteranopia", kDeutan}};
     const auto &kinds = timeline::kKinds;
     for (size_t i = 0; i < kinds.size(); ++i) {
         for (size_t j = i + 1; j < kinds.size(); ++j) {
             if (std::string(kinds[i].name) == kinds[j].name && std::string(kinds[i].colour) == kinds[j].colour) {
                 continue; // one phase of both programs, or both sides' waits, in one colour
             }
-            for (const auto &[eye, seen] : eyes) {
+            for (const auto &[eye, seen] : kEyes) {
                 EXPECT_GE(deltaE76(lab(kinds[i].colour, seen), lab(kinds[j].colour, seen)), 10)
                     << nameOf(kinds[i]) << " (" << kinds[i].colour << ") and " << nameOf(kinds[j]) << " ("
                     << kinds[j].colour << ") under " << eye;
